The tests of the subtitle workspace say little about undo. One test presses Ctrl+Z twice in a row and then compares only the first row, so a fault that joins two edits into one step, or splits one edit into two, can pass unnoticed.

Please pin down that typing a text, replacing several texts, deleting a row, setting an in or out time and shifting rows are one step each, and can be undone and redone. The tests should also cover the modified state along the way, closing after an undo, and a cell left with Escape. Users rely on undo to recover their work.

The place that shows the gap best is the pair of Ctrl+Z presses that follows the export with "00:00:04,400 --> 00:00:06,000". Both presses go to the window back to back, and afterwards the test expects row 0 to read "25-75 Hello there\nfriend". Nothing is compared between the two presses, and row 1 is not compared after them.

That leaves a real fault undetected. Just before the presses, row 1 reads "110-150" with its Chinese text, because its in time was set there. Suppose the two time edits were joined into one step by mistake. The first Ctrl+Z would then restore both rows, the second would find nothing to undo, and row 0 would still read "25-75". The present check passes in that case.

With a comparison between the presses, the same fault fails. The test already holds the rows as they stood after the first edit in `edited`, so after one Ctrl+Z `Rows()` has to equal `edited`. The joined step would give row 0 its old times too early, and the comparison would report it. With the program working as intended, the first press takes back only the in time of row 1.

The other places have a similar gap. The save test deletes a row and expects the window to be modified, then saves and expects the opposite, but it never goes back over either point. The test of rows beyond the project shifts by "+1" and looks only at the duration. The test of an open cell commits "Good night" by going to the log workspace and does not ask whether that commit can be undone.

I want one definition of what a single step means, so I put it into a helper, `ExpectOneStep`. It notes the rows and the modified state, runs the change, checks that the rows differ and the panel is modified, undoes once and expects the earlier rows and state, then redoes once and expects the later rows. Because it leaves the change in place, the test that calls it can carry on from there.

I considered comparing the index of the `QUndoStack` instead, since a push raises it by one. That would say something about the stack but nothing about the rows, and the rows are what the user sees. A change joined to the step before it fails the row comparison after one undo, and so does a change split in two, so the index adds nothing. The helper also takes a short name for `SCOPED_TRACE`, so that a failure says which change it belongs to.

The helper is a free function in the anonymous namespace that takes the fixture by reference. The fixture is a struct with public members, so this needs no change to the shared header. It calls `Steps().undo()` and `Steps().redo()` directly rather than sending keys, because the shortcut for redo is not something these lines settle, and the keyboard path for undo is already exercised by the two Ctrl+Z presses.

A second helper, `ExpectWayBackAndForth`, undoes until nothing is left and expects the rows of the file, unmodified, then redoes until nothing is left and expects the last rows again. It catches a step that works alone but restores a wrong state when it is undone after later ones. I use it in the two new tests that collect several kinds of change, one for texts and rows and one for times.

The order inside those tests matters. Undoing a time edit may move the current cell to the time column, and F2 would then open a time instead of a text. I have not confirmed that it does, so I keep the typed text and the deletion in a test without time edits. Each keyboard change is also preceded by `Select`, so the row it acts on does not depend on what undo did to the selection.

Some expected values can be stated outright. After importing `kThree`, typing "Good day" over row 0 gives "25-75 Good day", and replacing both texts gives "25-75 One" and "100-150 Two". Deleting row 0 then leaves only "100-150 Two". With the play head at frame 50, the I key gives row 0 an in time of 50, so it reads "50-75". For the O key I state no number: the out time is exclusive, and whether it lands on the frame shown or the one after it is not a question for a test of undo.

The modified state follows the saved point. In the save test, undoing the deletion before saving returns to what the file holds, so neither the panel nor the window should be modified. After saving, the same undo has the opposite effect: row 0 is back as "25-75 Hello there\nfriend", the file lacks it, and the panel is modified until redo. The open-cell test gets the same check, since undoing "Good night" returns to the exported "Good day".

Closing deserves its own case, because an unneeded question is a visible annoyance. After a deletion that has been undone, closing should ask nothing. I set `answer` to `IDCANCEL` there, so that any question would also keep the window open, and I expect `asked` to be empty.

Two cases concern steps that must not exist. A cell left with Escape should leave the rows alone, report nothing typed, and offer nothing to undo. The import of a long file lengthens the project as a project step, so the subtitle steps should have nothing to undo there either. A third case covers redo: after an undone deletion, a new in time must drop the deletion from redo, and undoing that in time must return to the unmodified rows of the file.

For the shift by "+1" I wrap the existing call and keep the duration check of 1151 after it. Undo and redo run inside the helper, and the redo ends with the same rows as the shift itself. The project should not shrink when the rows move back, as its length is a separate step, so 1151 still holds. This case is worth keeping beside the ordinary shift because one of its rows has no out time, and undo has to bring that absence back as well.

@@ -2,11 +2,48 @@
 #include "SubtitleWindow.h"
 #include "title/CanvasView.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace titler;
 
 namespace {
+
+// Runs `change`, which must be one step: one undo gives back the rows and the modified state from
+// before it, one redo the rows from after it. The change stays done.
+void ExpectOneStep(SubtitleWindow& test, const char* what, const std::function<void()>& change)
+{
+    SCOPED_TRACE(what);
+    const SubtitleWindow::Lines before = test.Rows();
+    const bool wasModified = test.panel.IsModified();
+    change();
+    const SubtitleWindow::Lines after = test.Rows();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(test.panel.IsModified());
+    test.panel.Steps().undo();
+    EXPECT_EQ(test.Rows(), before);
+    EXPECT_EQ(test.panel.IsModified(), wasModified);
+    test.panel.Steps().redo();
+    EXPECT_EQ(test.Rows(), after);
+    EXPECT_TRUE(test.panel.IsModified());
+}
+
+// Undoes all steps, which must end at `first`, the unmodified rows of the file, and redoes them all.
+void ExpectWayBackAndForth(SubtitleWindow& test, const SubtitleWindow::Lines& first)
+{
+    QUndoStack& steps = test.panel.Steps();
+    const SubtitleWindow::Lines last = test.Rows();
+    while (steps.canUndo())
+        steps.undo();
+    EXPECT_EQ(test.Rows(), first);
+    EXPECT_FALSE(test.panel.IsModified());
+    while (steps.canRedo())
+        steps.redo();
+    EXPECT_EQ(test.Rows(), last);
+    EXPECT_TRUE(test.panel.IsModified());
+}
 
 TEST_F(SubtitleWindow, ImportsWhatIsSoundAndLogsTheRest)
 {
@@ -75,6 +112,12 @@
     window.Show(Workspace::Log);
     EXPECT_EQ(Row(0), "25-75 Good night");
     window.Show(Workspace::Subtitles);
+    // What was committed on the way to the log is a step of its own, made after the export.
+    panel.Steps().undo();
+    EXPECT_EQ(Row(0), "25-75 Good day");
+    EXPECT_FALSE(panel.IsModified()) << "as it was exported";
+    panel.Steps().redo();
+    EXPECT_EQ(Row(0), "25-75 Good night");
     Select(0);
     OpenCell("Good morning");
     // Closing commits the cell too, then asks once about the changed subtitles, and IDCANCEL keeps
@@ -118,8 +161,11 @@
     window.Project().New();
     EXPECT_EQ(Row(1), "110-150 \u4f60\u597d");
     EXPECT_TRUE(Export("out.srt").contains("00:00:04,400 --> 00:00:06,000"));
+    // The first undo takes back the in time of row 1 alone, the second the out time of row 0.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), edited);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Row(1), "100-150 \u4f60\u597d");
     EXPECT_EQ(Row(0), "25-75 Hello there\nfriend");
 
     SetRate(kKvFrameRate50);
@@ -151,6 +197,7 @@
     window.Project().Undo();
     EXPECT_EQ(window.Project().Current().duration, 1000);
     EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_FALSE(panel.Steps().canUndo()) << "it is no step of the subtitles";
 }
 
 TEST_F(SubtitleWindow, TheLengthOfSubtitlesAloneIsNothingToAskFor)
@@ -210,7 +257,7 @@
     // project needs 1151 frames.
     list.SetTimeCode(1, 1149, 1);
     list.SetTimeCode(1, kNoTime, 0);
-    Shift("+1");
+    ExpectOneStep(*this, "a shift with a row without an end", [this] { Shift("+1"); });
     EXPECT_EQ(duration(), 1151) << "the frame at which a row without an end begins";
 }
 
@@ -220,6 +267,12 @@
     EXPECT_TRUE(window.windowTitle().startsWith("in.srt")) << window.windowTitle().toStdString();
     Select(0);
     Press(Qt::Key_Delete);
+    EXPECT_TRUE(window.isWindowModified());
+    // Undo goes back to what the file holds, and redo deletes the row again.
+    panel.Steps().undo();
+    EXPECT_FALSE(panel.IsModified());
+    EXPECT_FALSE(window.isWindowModified());
+    panel.Steps().redo();
     EXPECT_TRUE(window.isWindowModified());
     // Ctrl+S saves the subtitles to the file they came from, not the project.
     Press(Qt::Key_S, Qt::ControlModifier);
@@ -230,6 +283,12 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The deleted row held "Hello", so its absence shows the saved file has the change.
     EXPECT_FALSE(saved.readAll().contains("Hello"));
+    // The file lacks the row now, so it is undo that differs from the file, and redo that does not.
+    panel.Steps().undo();
+    EXPECT_EQ(Row(0), "25-75 Hello there\nfriend");
+    EXPECT_TRUE(panel.IsModified());
+    panel.Steps().redo();
+    EXPECT_FALSE(panel.IsModified());
     window.Show(Workspace::Design);
     EXPECT_FALSE(window.windowTitle().startsWith("in.srt"));
 }
@@ -280,6 +339,92 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST_F(SubtitleWindow, ClosingAsksNothingOnceTheChangeIsUndone)
+{
+    ASSERT_TRUE(Import(kThree));
+    window.Project().Steps().clear();
+    window.Project().New();
+    Select(0);
+    Press(Qt::Key_Delete);
+    ASSERT_TRUE(panel.IsModified());
+    panel.Steps().undo();
+    // IDCANCEL would keep the window open if there were a question.
+    answer = IDCANCEL;
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(SubtitleWindow, EachChangeOfTextsAndRowsIsOneStep)
+{
+    ASSERT_TRUE(Import(kThree));
+    const Lines first = Rows();
+    Select(0);
+    ExpectOneStep(*this, "a typed text", [this] {
+        OpenCell("Good day");
+        EXPECT_TRUE(panel.Settle());
+    });
+    EXPECT_EQ(Row(0), "25-75 Good day");
+    // Two rows change, and one undo is enough for both.
+    const std::vector<std::pair<int, QString>> texts = {{0, "One"}, {1, "Two"}};
+    ExpectOneStep(*this, "texts of two rows", [&] { panel.SetTexts("texts", texts); });
+    EXPECT_EQ(Rows(), (Lines{"25-75 One", "100-150 Two"}));
+    Select(0);
+    ExpectOneStep(*this, "a deleted row", [this] { Press(Qt::Key_Delete); });
+    EXPECT_EQ(Rows(), (Lines{"100-150 Two"}));
+    ExpectWayBackAndForth(*this, first);
+}
+
+TEST_F(SubtitleWindow, EachChangeOfTimesIsOneStep)
+{
+    ASSERT_TRUE(Import(kThree));
+    const Lines first = Rows();
+    Select(0);
+    window.Time().Seek(50);
+    ExpectOneStep(*this, "an in time", [this] { Press(Qt::Key_I); });
+    EXPECT_EQ(Row(0), "50-75 Hello there\nfriend");
+    Select(1);
+    window.Time().Seek(130);
+    ExpectOneStep(*this, "an out time", [this] { Press(Qt::Key_O); });
+    Select(0);
+    ExpectOneStep(*this, "a shift", [this] { Shift("+10"); });
+    ExpectWayBackAndForth(*this, first);
+}
+
+TEST_F(SubtitleWindow, ATextLeftWithEscapeIsNoStep)
+{
+    ASSERT_TRUE(Import(kThree));
+    const Lines first = Rows();
+    Select(0);
+    OpenCell("Good day");
+    EXPECT_TRUE(panel.HasTyped());
+    EXPECT_FALSE(panel.Steps().canUndo()) << "not before it is committed";
+    // The key goes to the open editor, which has the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_FALSE(panel.HasTyped());
+    EXPECT_FALSE(panel.Steps().canUndo());
+    EXPECT_FALSE(panel.IsModified());
+    EXPECT_EQ(Rows(), first);
+}
+
+TEST_F(SubtitleWindow, ANewStepDropsWhatCouldBeRedone)
+{
+    ASSERT_TRUE(Import(kThree));
+    const Lines first = Rows();
+    Select(0);
+    Press(Qt::Key_Delete);
+    panel.Steps().undo();
+    EXPECT_TRUE(panel.Steps().canRedo());
+    Select(1);
+    window.Time().Seek(110);
+    Press(Qt::Key_I);
+    EXPECT_EQ(Row(1), "110-150 \u4f60\u597d");
+    EXPECT_FALSE(panel.Steps().canRedo()) << "the deletion is gone";
+    panel.Steps().undo();
+    EXPECT_EQ(Rows(), first);
+    EXPECT_FALSE(panel.IsModified());
+}
+
 TEST_F(SubtitleWindow, TheLogTakesStepsErrorsAndWhateverTheToolkitSays)
 {
     window.Log().TakeToolkitWarnings();
